The report at the end of a match gives each player's thinking times and faults, but not how it did with black and with red. A player that is strong with one colour and weak with the other looks the same as an even one. Under each player's line, show its wins, losses, draws and score for each colour it played, so that such a weakness shows.

Each game already ends with the information this needs. In the worker, the loop over `side` passes `result.sides[side]` to `Add`, and the index `side == aSide ? 0 : 1` picks the record of the player who had that colour. `Add` receives only a `SideRecord`, though, which holds moves and times and says nothing about who won. The colour is known at the call and lost inside it, so `PlayerRecord` ends up with fields such as `timeLosses` and `faults` but no result by colour. Nothing printed by `PrintTimes` can therefore separate the two.

I pass the whole `GameResult` and the colour to `Add`, and let `PlayerRecord` hold two `MatchTally` values indexed by colour. `GameResult::winner` is 0 for black, 1 for red and -1 for a draw, which is the same numbering as the loop's `side`, so comparing `winner` with the colour decides between a win and a loss. The alternative is a separate pair of tallies for A beside the records, updated where the winner is examined. That would need its own update in the branch for draws and would describe only one player, whereas the existing loop visits both players once per game and already runs under the lock.

Suppose A scores 8 wins, 1 loss and 1 draw with black, then 1 win, 8 losses and 1 draw with red. In total that is 9-9-2, an even 50%. Today A's line shows its average time and faults, and the imbalance appears nowhere near it. With the new tallies, A's line is followed by "as black: 8-1-1" with a score of 85% and "as red: 1-8-1" with 15%. B's lines mirror these: 8-1-1 with black and 1-8-1 with red. I use `DescribeScore` for the rest of each line, so the Elo figure comes with its margin. That matters here, because each colour has only part of the games and its estimate is less certain.

A very short match may leave a player without a game in one colour. `MatchTally::Score` returns 0.5 before any game, so printing that tally would suggest an even result that was never played. `PrintColours` skips a colour with no games. A game that ends in a fault or on time still has a winner, so it counts as a loss for the colour the failing player had. The new lines go after each player's `PrintTimes` line, whose text stays the same, but a script that expects the B line directly after the A line would have to allow for them.

A test should pin down the indexing, since swapping the colours or the players would still give plausible output. For any match, A's tally with black must equal B's tally with red with wins and losses exchanged, and the same must hold for the other pair. The games in A's two tallies must add up to the number of games played. A one-game match should print one colour line for each player, with opposite colours.

@@ -227,10 +227,18 @@
     int leastClockMs = -1;
     int timeLosses = 0;
     int faults = 0;
+    MatchTally asColour[2]; // its results as black, as red
 };
 
-void Add(PlayerRecord& total, const SideRecord& side)
-{
+// Adds to a player's record a game it played as `colour` (0 black, 1 red).
+void Add(PlayerRecord& total, const GameResult& result, int colour)
+{
+    MatchTally& tally = total.asColour[colour];
+    if (result.winner < 0)
+        ++tally.draws;
+    else
+        ++(result.winner == colour ? tally.wins : tally.losses);
+    const SideRecord& side = result.sides[colour];
     total.moves += side.moves;
     total.thinkMs += side.thinkMs;
     total.lateAnswers += side.lateAnswers;
@@ -252,6 +260,19 @@
         std::printf(", least left on the clock %d ms, %d games lost on time", record.leastClockMs,
                     record.timeLosses);
     std::printf(", %d faults\n", record.faults);
+}
+
+// A player's wins, losses and draws with each colour it has played.
+void PrintColours(const PlayerRecord& record)
+{
+    const char* const names[2] = {"black", "red"};
+    for (int colour = 0; colour < 2; ++colour)
+    {
+        const MatchTally& tally = record.asColour[colour];
+        if (tally.Games() > 0)
+            std::printf("    as %s: %d-%d-%d, %s\n", names[colour], tally.wins, tally.losses,
+                        tally.draws, DescribeScore(tally).c_str());
+    }
 }
 } // namespace
 
@@ -295,7 +316,7 @@
 
             std::lock_guard guard(lock);
             for (int side = 0; side < 2; ++side)
-                Add(records[side == aSide ? 0 : 1], result.sides[side]);
+                Add(records[side == aSide ? 0 : 1], result, side);
             ++ends[static_cast<int>(result.end)];
             const char* verdict = "draw";
             if (result.winner >= 0)
@@ -364,7 +385,9 @@
                 "%d time\n",
                 ends[0], ends[1], ends[2], ends[3], ends[4], ends[5]);
     PrintTimes("A", a, records[0]);
+    PrintColours(records[0]);
     PrintTimes("B", b, records[1]);
+    PrintColours(records[1]);
     const bool faulty =
         records[0].faults + records[1].faults + records[0].timeLosses + records[1].timeLosses > 0;
     if (faulty)
